Module EEPROM reads and writes allocate heap buffers inside functions with a C interface, so a failed allocation throws through an API that promises 0 or -1. The coefficient store is also written by its own block loop, separate from the shared range write, and its layout is spelled out in both the read and the write. Please make module and coefficient transfers work without heap allocation and go through the same block transfer as random reads and writes. Exchanges with the instrument, their order, return values, messages and stored formats must stay as they are.

The trigger is in `readModule` and `writeModule`. Both build a `std::vector<std::uint16_t>` of `region.words` elements, and both are called from functions with a C interface. If that allocation fails, `std::bad_alloc` leaves a function whose callers only expect an int. The buffers are small and their sizes are compile-time constants, so nothing here needs the heap.

The vectors hold words only because `readRandom` and `writeRandom` take 16-bit words, while the module images are bytes. `writeModule` therefore seals the image, copies it into words, and passes the words to code that copies them into a block of bytes again. `GS08ReadCoeffFromEEPROM` does the same with a local word array that it immediately copies into a byte image. The real unit of all these transfers is a byte image; the words are only the type of the public random-access functions.

The coefficient write takes yet another route. It loops over `COEFF_STORE_BYTES / (BLOCK_WORDS * 2)` blocks, sending a write enable and then a block write for each. `writeRandom` with `enableProtected` set already does that for any block that touches a protected range. Two versions of the same sequence can drift apart, and the loop is the less general one.

So I put the transfer itself on bytes. `readImage` and `writeImage` take a word address, a word count and a byte pointer, and they sit on the existing `walkBlocks`. `readRandom` and `writeRandom` keep their signatures and become thin wrappers that pass the caller's words as bytes. Accessing the words through `std::uint8_t*` is legal, and the present code already moves them with `memcpy`, so the byte order in the caller's buffer does not change.

One alternative is to keep the vectors and catch `std::bad_alloc` in each module function. That turns the exception into an error code, but it keeps the extra copies and an error path that has no reason to exist. Another is a fixed word array in each module function, which fixes the allocation and leaves the conversions and the separate coefficient loop in place. Moving the shared layer to bytes removes the cause of all three.

The callback of `walkBlocks` currently receives four `std::uint32_t` arguments: block address, position, chunk and done. They are all word values of one type, and each lambda multiplies by 2 where it needs bytes. I replace them with a small `BlockPart` that carries the block address together with byte offsets and a byte length. The conversion from words then happens once, at the call to `move`.

Take a read of 5 words from address 126 with blocks of 128 words. Today the first call gets position 126, chunk 2 and done 0, and copies 4 bytes from `block + 252` to `words + 0`. The second gets block address 128, position 0, chunk 3 and done 2, and copies 6 bytes to `words + 2`. With `BlockPart` the first step has block offset 252, image offset 0 and 4 bytes, and the second has block address 128, block offset 0, image offset 4 and 6 bytes. The same bytes land in the same places after the same two block reads.

A part that covers a whole block does not need the intermediate buffer. On a read it can go straight to its place in the image, and on a write the image can be handed to `GS08WriteMemoryBlock`, which copies the data into its own request anyway. For a read this relies on `Exchange` filling the reply only from a complete reply with a correct checksum, which is its declared contract. A failed whole-block read therefore still leaves that part of the destination untouched, just as the skipped `memcpy` does today.

A partial write keeps its read-modify-write. The block is read first, the part is copied over it, and the whole block goes back, so the neighbouring words keep what the instrument holds. The write enable stays between that read and the block write. Moving it ahead of the read would change the exchange sequence, so I keep the order exactly.

`readModule` still needs a temporary, because a range can fail after some of its blocks have arrived and the image in the context must then stay unchanged. A local array sized for the A module, the largest region, covers every module. `writeModule` needs no temporary at all: after `sealModuleImage` the image in the context is exactly what should be sent. The present comment only asks for an image of `words * 2` bytes; I turn that into static assertions on the four context arrays.

For the coefficient store I separate layout from transfer. `packCoeffs` zero-fills the image, copies the coefficients, checks each double with `std::isfinite` and stores the CRC in the last two bytes. `unpackCoeffs` checks the CRC and copies the coefficients into the context only when it matches. The exported functions keep the messages: bad input for a non-finite value before any exchange, and the checksum error on a mismatch with the old coefficients retained.

The coefficient write gives the same sequence by either route. The store is 2048 bytes and a block is 256, so the present loop runs 8 times, each time with an enable and a write. Under `writeImage` the range starts at `SYSTEM_AREA_BASE`, so the walk yields 8 whole parts and none needs a read. Each block lies in the system area, so `blockTouchesProtected` should be true for each and the enable goes out before each write. A failure still returns -1 and leaves the earlier blocks written, and the null callback means no progress answer can abort it.

Callers should see no difference in results. The bench control code writes a waveform table with `GS08WriteMemoryRandom` from address 0 and a null callback; it still passes words and gets the same return value. A count of 0 with a null word pointer also stays safe, because the walk moves no part and so no offset is ever added to that pointer.

Tests should pin down the exchanges as well as the data. An unaligned random write across a block boundary should preserve the neighbouring words, and a coefficient write should produce 8 pairs of enable and block write with no reads. A read of the A module that fails on its second block should leave `aImage` as it was. A store with a damaged CRC should leave the context's coefficients alone, and a NaN in them should be refused before the first exchange.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "base/crc16.h"
 #include "base/little_endian.h"
@@ -15,6 +14,7 @@
 namespace {
 
 using gs08proto::COEFF_STORE_BYTES;
+using gs08proto::COEFF_STORE_DOUBLES;
 using gs08proto::EEPROM_BASE;
 using gs08proto::MODULE_PROTECTED_WORDS;
 using gs08proto::SERIAL_MARKER;
@@ -28,13 +28,23 @@
 // (1048576 unpacks as 0).
 constexpr unsigned long SERIAL_NUMBER_LIMIT = 1UL << 20;  // what unpacking keeps
 
+// One block as bytes: what a block read returns and a block write carries.
+constexpr std::size_t BLOCK_BYTES = BLOCK_WORDS * 2;
+static_assert(BLOCK_BYTES == GS08_MEMORY_BLOCK_SIZE, "block size promised to callers");
+
+// The CRC takes the last two bytes of the coefficient store and covers all bytes before it.
+constexpr std::size_t COEFF_CRC_OFFSET = COEFF_STORE_BYTES - 2;
+static_assert(sizeof(GS08Coeffs) == COEFF_STORE_DOUBLES * sizeof(double), "coefficient count");
+static_assert(sizeof(GS08Coeffs) <= COEFF_CRC_OFFSET, "coefficients must end before the CRC");
+
 // Location of one module's EEPROM in the instrument's word address space and of its byte image
 // inside GS08Context.
 struct ModuleRegion {
     std::uint32_t base;
     std::uint32_t words;
-    // The image must hold words * 2 bytes, as reads and writes copy exactly that.
     std::size_t imageOffset;  // of the image inside the context
+
+    constexpr std::size_t bytes() const { return words * 2u; }
 };
 constexpr ModuleRegion M_REGION{gs08proto::M_MODULE_BASE, gs08proto::SMALL_MODULE_WORDS,
                                 offsetof(GS08Context, mImage)};
@@ -44,6 +54,24 @@
                                 offsetof(GS08Context, iImage)};
 constexpr ModuleRegion A_REGION{gs08proto::A_MODULE_BASE, gs08proto::A_MODULE_WORDS,
                                 offsetof(GS08Context, aImage)};
+// Reads and writes move exactly a region's bytes, so each image must be of that size.
+static_assert(sizeof(GS08Context::mImage) == M_REGION.bytes(), "mImage holds its region");
+static_assert(sizeof(GS08Context::uImage) == U_REGION.bytes(), "uImage holds its region");
+static_assert(sizeof(GS08Context::iImage) == I_REGION.bytes(), "iImage holds its region");
+static_assert(sizeof(GS08Context::aImage) == A_REGION.bytes(), "aImage holds its region");
+
+// Room for any module's image; the A module has the largest one.
+constexpr std::size_t MAX_MODULE_BYTES = A_REGION.bytes();
+static_assert(M_REGION.bytes() <= MAX_MODULE_BYTES && U_REGION.bytes() <= MAX_MODULE_BYTES &&
+                  I_REGION.bytes() <= MAX_MODULE_BYTES,
+              "the A module has the largest image");
+
+// Move `count` words between the instrument and a byte image of count * 2 bytes; defined after
+// the block walk they share. Every range transfer of this file goes through these two.
+int readImage(GS08Context* ctx, std::uint32_t address, std::uint32_t count, std::uint8_t* image,
+              GS08ProgressCallback callback);
+int writeImage(GS08Context* ctx, std::uint32_t address, std::uint32_t count,
+               const std::uint8_t* image, GS08ProgressCallback callback, bool enableProtected);
 
 int badInput() {
     setMessage(text::BAD_INPUT);
@@ -64,24 +92,21 @@
 
 int readModule(GS08Context* ctx, const ModuleRegion& region) {
     if (!ctx) return badInput();
-    // Read into a temporary first, so a failed read leaves the context's image unchanged.
-    std::vector<std::uint16_t> words(region.words);
-    const int r = readRandom(ctx, region.base, region.words, words.data(), nullptr);
+    // Read into a local first, so a failed read leaves the context's image unchanged.
+    std::uint8_t fresh[MAX_MODULE_BYTES];
+    const int r = readImage(ctx, region.base, region.words, fresh, nullptr);
     if (r != 0) return r;
-    std::memcpy(imageOf(ctx, region), words.data(), region.words * 2u);
+    std::memcpy(imageOf(ctx, region), fresh, region.bytes());
     return 0;
 }
 
 int writeModule(GS08Context* ctx, const ModuleRegion& region) {
     if (!ctx) return badInput();
     std::uint8_t* image = imageOf(ctx, region);
-    // The image in the context is handed over before the copy is taken, so what is written is
-    // whatever the image holds after this call.
+    // The checksums go into the context's own image, and that image is what is written.
     gs08proto::sealModuleImage(image, region.words);
-    std::vector<std::uint16_t> words(region.words);
-    std::memcpy(words.data(), image, region.words * 2u);
     // The first words of a module EEPROM (serial and checksum) are write-protected.
-    return writeRandom(ctx, region.base, region.words, words.data(), nullptr, true);
+    return writeImage(ctx, region.base, region.words, image, nullptr, true);
 }
 
 int getSerial(GS08Context* ctx, const ModuleRegion& region, char* text) {
@@ -99,6 +124,31 @@
     // module's EEPROM.
     std::memcpy(imageOf(ctx, region), packed, sizeof packed);
     return 0;
+}
+
+// Builds the coefficient store's image (COEFF_STORE_BYTES) from the context's coefficients.
+// False when one of them is a NaN or an infinity; the image is then not to be used.
+bool packCoeffs(const GS08Context* ctx, std::uint8_t* image) {
+    // Zero-filled, so the bytes between the coefficients and the CRC are written as zeros.
+    std::memset(image, 0, COEFF_STORE_BYTES);
+    std::memcpy(image, static_cast<const void*>(&ctx->coeffs), sizeof(GS08Coeffs));
+    // A NaN or an infinity in the store would poison every later correction.
+    for (std::size_t k = 0; k < COEFF_STORE_DOUBLES; ++k) {
+        double v;
+        std::memcpy(&v, image + k * sizeof v, sizeof v);
+        if (!std::isfinite(v)) return false;
+    }
+    base::packLe16(image + COEFF_CRC_OFFSET, base::crc16Xmodem(image, COEFF_CRC_OFFSET));
+    return true;
+}
+
+// Takes the coefficients out of a store image into the context. False on a wrong CRC, with the
+// context's coefficients left as they were.
+bool unpackCoeffs(const std::uint8_t* image, GS08Context* ctx) {
+    if (base::crc16Xmodem(image, COEFF_CRC_OFFSET) != base::unpackLe16(image + COEFF_CRC_OFFSET))
+        return false;
+    std::memcpy(static_cast<void*>(&ctx->coeffs), image, sizeof(GS08Coeffs));
+    return true;
 }
 
 int copyChecked(GS08Context* ctx, std::uint32_t source, std::uint32_t destination, int count) {
@@ -149,9 +199,20 @@
     return answer;
 }
 
+// One step of a walk: the part of one block that belongs to the range, and its place in the
+// image. Offsets and length are in bytes.
+struct BlockPart {
+    std::uint32_t blockAddress;
+    std::size_t blockOffset;  // of the part inside the block
+    std::size_t imageOffset;  // of the part inside the image
+    std::size_t bytes;
+
+    bool wholeBlock() const { return bytes == BLOCK_BYTES; }
+};
+
 // Walks a word range in chunks that never cross a block, with progress before the first chunk
-// and after each. `move(blockAddress, position, chunk, done)` moves one chunk (false stops the
-// walk). Returns 0 when every word moved, the callback's answer on abort, -1 when a move failed.
+// and after each. `move(part)` moves one chunk, given as a BlockPart (false stops the walk).
+// Returns 0 when every word moved, the callback's answer on abort, -1 when a move failed.
 template <typename Move>
 int walkBlocks(std::uint32_t address, std::uint32_t count, const char* format,
                GS08ProgressCallback callback, Move move) {
@@ -164,7 +225,8 @@
         // Example: address at offset BLOCK_WORDS - 2 in its block with count 5 moves 2 words, then
         // 3 from the start of the next block.
         const std::uint32_t chunk = count < BLOCK_WORDS - position ? count : BLOCK_WORDS - position;
-        if (!move(address & BLOCK_MASK, position, chunk, done)) break;
+        const BlockPart part{address & BLOCK_MASK, position * 2u, done * 2u, chunk * 2u};
+        if (!move(part)) break;
         // The address wraps through ADDRESS_MASK, so a range running past the top continues at
         // address 0.
         address = (address + chunk) & ADDRESS_MASK;
@@ -179,46 +241,56 @@
     return count == 0 ? 0 : -1;
 }
 
+int readImage(GS08Context* ctx, std::uint32_t address, std::uint32_t count, std::uint8_t* image,
+              GS08ProgressCallback callback) {
+    // Used only for blocks that the range covers in part.
+    std::uint8_t block[BLOCK_BYTES];
+    return walkBlocks(
+        address, count, text::READ_PROGRESS, callback, [&](const BlockPart& part) {
+            std::uint8_t* destination = image + part.imageOffset;
+            // A whole block is received in place; a failed exchange writes nothing there.
+            if (part.wholeBlock())
+                return GS08ReadMemoryBlock(ctx, part.blockAddress, destination) == 0;
+            if (GS08ReadMemoryBlock(ctx, part.blockAddress, block) != 0) return false;
+            std::memcpy(destination, block + part.blockOffset, part.bytes);
+            return true;
+        });
+}
+
+int writeImage(GS08Context* ctx, std::uint32_t address, std::uint32_t count,
+               const std::uint8_t* image, GS08ProgressCallback callback, bool enableProtected) {
+    std::uint8_t block[BLOCK_BYTES];
+    return walkBlocks(
+        address, count, text::WRITE_PROGRESS, callback, [&](const BlockPart& part) {
+            const std::uint8_t* data = image + part.imageOffset;
+            // The words of the block outside the part keep what the instrument holds;
+            // a whole block needs no read and is sent straight from the image.
+            if (!part.wholeBlock()) {
+                if (GS08ReadMemoryBlock(ctx, part.blockAddress, block) != 0) return false;
+                std::memcpy(block + part.blockOffset, data, part.bytes);
+                data = block;
+            }
+            // The enable is sent just before each protected block's write, once per block, and
+            // only when the caller asked for it.
+            if (enableProtected && blockTouchesProtected(part.blockAddress) &&
+                GS08SystemAreaWriteEnable(ctx) != 0)
+                return false;
+            return GS08WriteMemoryBlock(ctx, part.blockAddress, data) == 0;
+        });
+}
+
 }  // namespace
 
+// Words travel as they lie in the caller's buffer, so the buffer serves as the byte image.
 int readRandom(GS08Context* ctx, std::uint32_t address, std::uint32_t count, std::uint16_t* words,
                GS08ProgressCallback callback) {
-    // One block buffer is reused for every chunk of the walk.
-    std::uint8_t block[BLOCK_WORDS * 2];
-    return walkBlocks(address, count, text::READ_PROGRESS, callback,
-                      [&](std::uint32_t blockAddress, std::uint32_t position, std::uint32_t chunk,
-                          std::uint32_t done) {
-                          if (GS08ReadMemoryBlock(ctx, blockAddress, block) != 0) return false;
-                          // Only the chunk's slice of the block, starting at its position, goes to
-                          // the caller's words.
-                          std::memcpy(words + done, block + 2 * position, chunk * 2u);
-                          return true;
-                      });
+    return readImage(ctx, address, count, reinterpret_cast<std::uint8_t*>(words), callback);
 }
 
 int writeRandom(GS08Context* ctx, std::uint32_t address, std::uint32_t count,
                 const std::uint16_t* words, GS08ProgressCallback callback, bool enableProtected) {
-    std::uint8_t block[BLOCK_WORDS * 2];
-    return walkBlocks(
-        address, count, text::WRITE_PROGRESS, callback,
-        [&](std::uint32_t blockAddress, std::uint32_t position, std::uint32_t chunk,
-            std::uint32_t done) {
-            // The words of the block outside the chunk keep what the instrument holds;
-            // a chunk of a whole block needs no read.
-            if (chunk < BLOCK_WORDS && GS08ReadMemoryBlock(ctx, blockAddress, block) != 0)
-                return false;
-            // A whole-block chunk overwrites every byte of the buffer, which is why it needed no
-            // read.
-            std::memcpy(block + 2 * position, words + done, chunk * 2u);
-            // The enable is sent just before each protected block's write, once per block, and
-            // only when the caller asked for it.
-            if (enableProtected && blockTouchesProtected(blockAddress) &&
-                GS08SystemAreaWriteEnable(ctx) != 0)
-                return false;
-            // The whole block goes back, including the words read from the instrument around the
-            // chunk.
-            return GS08WriteMemoryBlock(ctx, blockAddress, block) == 0;
-        });
+    return writeImage(ctx, address, count, reinterpret_cast<const std::uint8_t*>(words), callback,
+                      enableProtected);
 }
 
 }  // namespace gs08
@@ -239,9 +311,9 @@
 GS08API_EXPORT int GS08WriteMemoryBlock(GS08Context* ctx, uint32_t address, const void* buffer) {
     if (!ctx || !buffer) return badInput();
     // 3 address bytes followed by one full block of data.
-    std::uint8_t request[3 + BLOCK_WORDS * 2];
+    std::uint8_t request[3 + BLOCK_BYTES];
     base::packLe24(request, address);
-    std::memcpy(request + 3, buffer, BLOCK_WORDS * 2);
+    std::memcpy(request + 3, buffer, BLOCK_BYTES);
     return Exchange(ctx, CMD_WRITE_BLOCK, request, nullptr);
 }
 
@@ -306,45 +378,25 @@
 
 GS08API_EXPORT int GS08ReadCoeffFromEEPROM(GS08Context* ctx) {
     if (!ctx) return badInput();
-    std::uint16_t words[COEFF_STORE_BYTES / 2];
-    // The system area is read as words into a buffer of the store's size.
-    const int r = readRandom(ctx, SYSTEM_AREA_BASE, SYSTEM_AREA_WORDS, words, nullptr);
+    // The store fills the whole system area.
+    std::uint8_t image[COEFF_STORE_BYTES];
+    const int r = readImage(ctx, SYSTEM_AREA_BASE, SYSTEM_AREA_WORDS, image, nullptr);
     if (r != 0) return r;
-    std::uint8_t image[COEFF_STORE_BYTES];
-    std::memcpy(image, words, sizeof image);
-    // XMODEM CRC over all bytes but the last two, compared with the little-endian CRC stored in
-    // those two.
-    if (base::crc16Xmodem(image, COEFF_STORE_BYTES - 2) !=
-        base::unpackLe16(image + COEFF_STORE_BYTES - 2)) {
-        // On a mismatch the context's coefficients stay as they were.
+    if (!unpackCoeffs(image, ctx)) {
         setMessage(text::CRC_ERROR);
         return -1;
     }
-    std::memcpy(static_cast<void*>(&ctx->coeffs), image, sizeof(GS08Coeffs));
     return 0;
 }
 
 GS08API_EXPORT int GS08WriteCoeffToEEPROM(GS08Context* ctx) {
     if (!ctx) return badInput();
-    // Zero-filled, so the bytes between the coefficients and the CRC are written as zeros.
-    std::uint8_t image[COEFF_STORE_BYTES] = {};
-    std::memcpy(image, static_cast<const void*>(&ctx->coeffs), sizeof(GS08Coeffs));
-    // A NaN or an infinity in the store would poison every later correction.
-    for (std::size_t k = 0; k < sizeof(GS08Coeffs) / sizeof(double); ++k) {
-        double v;
-        std::memcpy(&v, image + k * sizeof v, sizeof v);
-        if (!std::isfinite(v)) return badInput();
-    }
-    base::packLe16(image + COEFF_STORE_BYTES - 2, base::crc16Xmodem(image, COEFF_STORE_BYTES - 2));
+    std::uint8_t image[COEFF_STORE_BYTES];
+    // Refused before any exchange, so the store on the instrument stays as it was.
+    if (!packCoeffs(ctx, image)) return badInput();
     // Whole blocks only, each preceded by its own write enable; a failure midway leaves the
     // earlier blocks already written.
-    for (std::uint32_t i = 0; i < COEFF_STORE_BYTES / (BLOCK_WORDS * 2); ++i) {
-        if (GS08SystemAreaWriteEnable(ctx) != 0) return -1;
-        if (GS08WriteMemoryBlock(ctx, SYSTEM_AREA_BASE + BLOCK_WORDS * i,
-                                 image + BLOCK_WORDS * 2 * i) != 0)
-            return -1;
-    }
-    return 0;
+    return writeImage(ctx, SYSTEM_AREA_BASE, SYSTEM_AREA_WORDS, image, nullptr, true);
 }
 
 GS08API_EXPORT int GS08UnpackSerialNumber(const uint8_t* packed, char* textBuffer) {
